The rules for which input events may share one ImGui frame are hard to review or change. `feed_imgui` keeps them as a set of local flags, tested and set in the same switch that writes to `ImGuiIO`, so a reader has to collect the conditions from every case. The four modifier levels are also written out twice. Please state the frame-sharing rules in one place, separate from the code that applies events, and write the modifiers in one way. Behaviour must stay as it is: the same events per frame, `ImGuiIO` values, `frame_events` and return value.

`feed_imgui` does two jobs in one switch. It decides whether the next pending event may join the current frame, and it writes that event into `ImGuiIO`. The decision rests on `moved`, `wheeled`, `text`, `mods_changed`, `any_key`, the `buttons_changed` mask and the `keys_changed` bitset. Each case begins with a test of the form `if ((stop = ...)) break;` and usually ends by setting a flag that only other cases read.

The result is correct but hard to check. To learn what may follow a scroll, I have to find every condition that mentions `wheeled`, and then notice which cases leave it out. An omission may be deliberate or a slip, and nothing in the switch tells me which. The assignment inside the condition also relies on a second `if (stop) break;` after the switch, because the inner `break` leaves only the switch and not the loop.

The rules matter because ImGui 1.86 reads levels rather than events. A press and a release applied in the same frame would leave `io.MouseDown` at its final value, and ImGui would never see the click. Anyone who adds an event kind therefore has to get the ordering rules right, and today that means updating conditions in several cases at once.

The rules are not symmetric, which is the main reason to state them together. A button may follow a move, but a move may not follow a button. A scroll may follow text, but text may not follow a scroll. A key may follow a move, but a move may not follow a key. A single statement that two kinds of event conflict would lose this, so I describe what each incoming kind cannot come after.

I represent the kinds of change as bits: `POINTER_MOVED`, `BUTTON_CHANGED`, `WHEEL_TURNED`, `TEXT_ENTERED`, `KEY_CHANGED` and `MODIFIERS_CHANGED`. `change_of` gives the bit that an event contributes, and `blockers_of` gives the set of earlier changes that hold it back. Comparing an event with the frame is then a single bitwise test, and the whole policy can be read in one function with a reason beside each entry.

Two rules depend on more than the kind. A second change to the same button has to wait, while a different button may still join. The same holds for keys. `FrameSlice` therefore keeps a button mask and a key bitset next to the change bits. `fits` checks the general rule first and then the specific button or key, and `record` notes what an accepted event has touched.

I considered a function that both checks and records, which would save one call in the loop. Keeping `fits` free of side effects is clearer, because asking the question cannot alter the answer for the next event. I also considered moving the writes to `ImGuiIO` out of `feed_imgui`, but once the conditions are gone the switch is short and does one thing, so moving it would add parameters without making it easier to read.

Take a pending queue of a move to (10, 10), a primary press there and a primary release. Under the present code the move sets `moved`, the press passes because `buttons_changed` is 0 and `wheeled` is false, and `buttons_changed` becomes 1. The release then finds its bit already set and stops the loop with `used` at 2. Under the new code `changes` goes from 1 to 3 and `buttons` becomes 1. The release is not held back by `WHEEL_TURNED`, but `fits` rejects it because of its button bit, so `used` is again 2 and the function returns true.

A second queue holds text, then a scroll, then a move. Today the text sets `text`, the scroll passes because only `buttons_changed` can stop it, and the move stops on `wheeled` or `text`. With the bits, text contributes 8 and the scroll contributes 4, so `changes` is 12. The move is blocked by a set whose value is 30, the two values overlap, and the move waits. The frame still contains text, so `KeyCtrl` is still cleared after the loop.

An empty text event needs some care. It adds no characters, yet the present code sets `text` for it all the same, which affects both the events behind it and the clearing of `KeyCtrl`. `record` works from the event's kind and never looks at the string, so an empty event counts exactly as before. Skipping empty strings might look like a harmless shortcut, but it would change which events end up in a frame.

Copy and Cut need the same attention. They share indices in `io.KeysDown` with the letters C and X, and a later release clears the entry. Both `fits` and `record` use `imgui_key_index`, so a Copy followed by the release of C still takes two frames. If the bitset were indexed by `ev.key` instead, that release could slip into the same frame as the press.

The modifiers are currently written in two groups of four assignments: once when the frame is seeded from `imgui_held`, and once when a `HeldModifiers` event is applied. These groups must agree, including on `KeySuper` being false, so one small helper can serve both. Updating `imgui_held` stays in the `HeldModifiers` case, because that is launcher state rather than part of ImGui's input, and the existing comment there explains its role.

Stating the rules in one place also brings out something I deliberately leave alone. A modifier change may follow a scroll or a key within the same frame, since today only `buttons_changed` and `text` stop it. Whether that is ideal is a question about behaviour, and changing it here would hide it inside a restructuring. The new entry for `HeldModifiers` therefore lists exactly those two blockers and says that a key or scroll does not hold it back.

The most useful test feeds ordered pairs of event kinds through `feed_imgui` and checks how many events reach `frame_events`, what stays in `pending` and what the function returns. Pairs with `HeldModifiers` have to be checked through `ImGuiIO` and `pending`, because that event is never added to `frame_events`. Such a test should also cover the same button twice, two different buttons, and a Copy followed by the release of C. None of this needs access to the new helpers, since every rule can be observed through the existing function. Callers such as the frame loop keep the same signature and the same meaning of the return value, so nothing outside this function has to follow.

@@ -2,9 +2,9 @@
  * Turns queued GLFW window events into launcher input events, then hands them to ImGui a frame at
  * a time. translate_events converts positions to points, tracks held modifiers, rewrites Ctrl+C
  * and Ctrl+X into copy and cut events and Ctrl+V into clipboard text, and appends everything to
- * InputState::pending. feed_imgui drains a prefix of pending into ImGuiIO, stopping where an event
- * would clash with one already applied, and records what it applied in frame_events. Text that
- * ImGui copies is parked in ClipboardBridge and written out later by flush_clipboard.
+ * InputState::pending. feed_imgui drains a prefix of pending into ImGuiIO and records what it
+ * applied in frame_events; FrameSlice and the rules beside it decide where that prefix ends. Text
+ * that ImGui copies is parked in ClipboardBridge and written out later by flush_clipboard.
  */
 #include "gui_backend/input.hpp"
 
@@ -324,6 +324,15 @@
     }
 }
 
+// Writes the modifier levels ImGui reads. KeySuper is always off, as the launcher has no use for
+// that key.
+void set_imgui_modifiers(ImGuiIO& io, const Modifiers& held) {
+    io.KeyCtrl = held.ctrl;
+    io.KeyShift = held.shift;
+    io.KeyAlt = held.alt;
+    io.KeySuper = false;
+}
+
 // ImGui's wheel unit scrolls by 5 lines of the current font (ImGui 1.86, NewFrame); we scroll by
 // points, so one point of our delta is 1 / (5 * font size) of ImGui's unit.
 float wheel_units_per_point(const ImGuiIO& io) {
@@ -338,6 +347,101 @@
     }
     float step = static_cast<float>(static_cast<int>(5.0f * font * io.FontGlobalScale));
     return step > 0 ? 1.0f / step : 1.0f / 65.0f;
+}
+
+// The sorts of change an event can make to ImGui's input. They are bits, so that everything a
+// frame has changed so far fits into one unsigned value.
+constexpr unsigned POINTER_MOVED = 1u << 0;
+constexpr unsigned BUTTON_CHANGED = 1u << 1;
+constexpr unsigned WHEEL_TURNED = 1u << 2;
+constexpr unsigned TEXT_ENTERED = 1u << 3;
+constexpr unsigned KEY_CHANGED = 1u << 4;
+constexpr unsigned MODIFIERS_CHANGED = 1u << 5;
+
+// The change that an event of this kind makes.
+constexpr unsigned change_of(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::PointerMoved:
+    case InputEvent::Kind::PointerGone:
+        return POINTER_MOVED;
+    case InputEvent::Kind::PointerButton:
+        return BUTTON_CHANGED;
+    case InputEvent::Kind::Scroll:
+        return WHEEL_TURNED;
+    case InputEvent::Kind::Text:
+        return TEXT_ENTERED;
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Copy:
+    case InputEvent::Kind::Cut:
+        return KEY_CHANGED;
+    case InputEvent::Kind::HeldModifiers:
+        return MODIFIERS_CHANGED;
+    }
+    return 0;
+}
+
+// The changes that an event of this kind cannot follow within one frame. The rules depend on the
+// order: a button may follow a move, but a move may not follow a button.
+constexpr unsigned blockers_of(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::PointerMoved:
+    case InputEvent::Kind::PointerGone:
+        // ImGui sees only the last position of a frame, so a move would carry earlier input to a
+        // place where it did not happen.
+        return BUTTON_CHANGED | WHEEL_TURNED | KEY_CHANGED | TEXT_ENTERED;
+    case InputEvent::Kind::PointerButton:
+        // A button event sets the position too, which must not shift an earlier scroll.
+        return WHEEL_TURNED;
+    case InputEvent::Kind::Scroll:
+        // The click takes effect before the wheel turns.
+        return BUTTON_CHANGED;
+    case InputEvent::Kind::Text:
+        // Everything queued before the text takes effect first. Only more text may precede it.
+        return POINTER_MOVED | BUTTON_CHANGED | WHEEL_TURNED | KEY_CHANGED | MODIFIERS_CHANGED;
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Copy:
+    case InputEvent::Kind::Cut:
+        // The key goes to whatever the click has focused, and comes after the text typed before it.
+        return BUTTON_CHANGED | TEXT_ENTERED;
+    case InputEvent::Kind::HeldModifiers:
+        // The modifiers hold for the whole frame, so a change would reach back to an earlier click.
+        // An earlier key or scroll does not hold it back.
+        return BUTTON_CHANGED | TEXT_ENTERED;
+    }
+    return 0;
+}
+
+// What the events applied in one frame have changed so far. Each frame starts with an empty one.
+struct FrameSlice {
+    unsigned changes = 0;        // the change bits above
+    unsigned buttons = 0;        // one bit for each PointerButton pressed or released
+    std::bitset<KEY_COUNT> keys; // keys pressed or released, by index in io.KeysDown
+};
+
+constexpr unsigned button_bit(PointerButton button) {
+    return 1u << static_cast<unsigned>(button);
+}
+
+// Whether `ev` can still be applied in the frame. A second change to the same button or key has to
+// wait, so ImGui sees a press for at least one frame before its release.
+bool fits(const FrameSlice& slice, const InputEvent& ev) {
+    if (slice.changes & blockers_of(ev.kind)) return false;
+    switch (change_of(ev.kind)) {
+    case BUTTON_CHANGED:
+        return (slice.buttons & button_bit(ev.button)) == 0;
+    case KEY_CHANGED:
+        return !slice.keys.test(imgui_key_index(ev));
+    default:
+        return true;
+    }
+}
+
+// Notes what `ev` changes. An empty Text event counts as text as well.
+void record(FrameSlice& slice, const InputEvent& ev) {
+    const unsigned change = change_of(ev.kind);
+    slice.changes |= change;
+    if (change == BUTTON_CHANGED) slice.buttons |= button_bit(ev.button);
+    if (change == KEY_CHANGED) slice.keys.set(imgui_key_index(ev));
 }
 
 const char* imgui_get_clipboard(void* user) {
@@ -416,84 +520,56 @@
     state.frame_events.clear();
     // Modifiers start from what the last applied HeldModifiers event left, and may change during
     // the loop below.
-    io.KeyCtrl = state.imgui_held.ctrl;
-    io.KeyShift = state.imgui_held.shift;
-    io.KeyAlt = state.imgui_held.alt;
-    io.KeySuper = false;
-    bool moved = false, wheeled = false, text = false, mods_changed = false, any_key = false;
-    unsigned buttons_changed = 0;
-    std::bitset<KEY_COUNT> keys_changed;
+    set_imgui_modifiers(io, state.imgui_held);
+    FrameSlice slice;
     const float wheel_unit = wheel_units_per_point(io);
 
-    // Applies events in order until one cannot share this frame with those already applied.
-    // Examples are a move after a button, key, scroll or text event, a second change to the same
-    // button or key, and text after a move, key or modifier change. That event and everything
-    // after it wait in pending for the next frame.
+    // Applies events in order until one does not fit into this frame (see blockers_of and fits).
+    // That event and everything after it wait in pending for the next frame, so the order is kept
+    // even when a later event would fit.
     std::size_t used = 0;
     for (; used < state.pending.size(); ++used) {
         const InputEvent& ev = state.pending[used];
-        bool stop = false;
+        if (!fits(slice, ev)) break;
+        record(slice, ev);
         switch (ev.kind) {
         case InputEvent::Kind::PointerMoved:
-            if ((stop = buttons_changed || wheeled || any_key || text)) break;
             io.MousePos = ImVec2(ev.pos.x, ev.pos.y);
-            moved = true;
             break;
         case InputEvent::Kind::PointerGone:
             // ImGui's "no pointer": nothing is hovered, so tooltips close.
-            if ((stop = buttons_changed || wheeled || any_key || text)) break;
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-            moved = true;
-            break;
-        case InputEvent::Kind::PointerButton: {
-            // A press and release of the same button are split over two frames, so ImGui sees the
-            // button down for at least one frame.
-            unsigned bit = 1u << static_cast<unsigned>(ev.button);
-            if ((stop = (buttons_changed & bit) || wheeled)) break;
+            break;
+        case InputEvent::Kind::PointerButton:
             // The position is set together with the button, so the press is placed at the point
             // where it happened.
             io.MousePos = ImVec2(ev.pos.x, ev.pos.y);
             io.MouseDown[static_cast<int>(ev.button)] = ev.pressed;
-            buttons_changed |= bit;
-            break;
-        }
+            break;
         case InputEvent::Kind::Scroll:
-            if ((stop = buttons_changed != 0)) break;
             // Several scroll events that fit into one frame add up.
             io.MouseWheelH += ev.delta.x * wheel_unit;
             io.MouseWheel += ev.delta.y * wheel_unit;
-            wheeled = true;
             break;
         case InputEvent::Kind::Text:
-            if ((stop = any_key || buttons_changed || moved || wheeled || mods_changed)) break;
             io.AddInputCharactersUTF8(ev.text.c_str());
-            text = true;
             break;
         case InputEvent::Kind::Key:
         case InputEvent::Kind::Copy:
         case InputEvent::Kind::Cut: {
             int k = imgui_key_index(ev);
-            if ((stop = keys_changed.test(k) || text || buttons_changed)) break;
             // Copy and Cut count as presses; the later release of C or X clears the key again.
             bool down = ev.kind == InputEvent::Kind::Key ? ev.pressed : true;
             io.KeysDown[k] = down;
-            keys_changed.set(k);
-            any_key = true;
             break;
         }
         case InputEvent::Kind::HeldModifiers:
-            if ((stop = buttons_changed || text)) break;
             // Only this path updates imgui_held, which seeds io's modifiers at the start of the
             // next feed.
             state.imgui_held = ev.modifiers;
-            io.KeyCtrl = ev.modifiers.ctrl;
-            io.KeyShift = ev.modifiers.shift;
-            io.KeyAlt = ev.modifiers.alt;
-            io.KeySuper = false;
-            mods_changed = true;
-            break;
-        }
-        if (stop) break;
+            set_imgui_modifiers(io, ev.modifiers);
+            break;
+        }
         // frame_events keeps every applied event except modifier changes.
         if (ev.kind != InputEvent::Kind::HeldModifiers) state.frame_events.push_back(ev);
     }
@@ -503,7 +579,7 @@
     // ImGui drops typed characters while Ctrl is down (Ctrl+letter shortcuts), but our text
     // events under Ctrl are pastes; a text slice holds no key events, so lifting Ctrl for this
     // one frame changes nothing else. The next frame restores it from the applied held state.
-    if (text) io.KeyCtrl = false;
+    if (slice.changes & TEXT_ENTERED) io.KeyCtrl = false;
     // ImGui 1.86 maps only Space to "activate"; Enter merely starts text input. Players press
     // Enter on a focused button or box as well. (ImGui clears its nav inputs after every frame.)
     if (io.KeysDown[static_cast<int>(Key::Enter)]) io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
